Captions in the grouped list that are wider than their row are simply cut off at the right edge. Nothing shows that text is missing, and the user cannot read the rest without widening the window. Draw such a caption with an ellipsis at its end, and show the whole caption in a tooltip when the mouse rests on it. A caption that fits should look as it does now and get no such tooltip, and neither should the entry being renamed. Captions containing markup characters must appear literally in the tooltip.

The caption is painted in paintEvent with drawText into a rectangle that starts at indent + 2 and is width() - indent wide. The text goes in whole, with Qt::AlignVCenter as its only flag, so a long caption runs up to the edge of the widget and stops there, possibly in the middle of a letter. The user cannot tell a cut caption from a complete one. The windows for the options and for a new filter both build their lists on this widget, so both have this weakness.

The rectangle is also slightly wrong for measuring. Because it starts 2 pixels right of the indent but keeps the full width() - indent, it ends 2 pixels beyond the widget. That is harmless while the text is merely clipped. Once I shorten the text to the rectangle's width, though, the ellipsis itself could lose its last pixels. The available width therefore has to be width() minus the caption's own left edge, with a floor of zero for a very narrow widget.

Take a widget 200 pixels wide and an entry whose indent is 30. Today the rectangle starts at 32 and is 170 wide, so it ends at 202. A caption 250 pixels wide is painted from 32 and cut at 200, with no sign that more follows. With the new lines the rectangle is 168 wide, the caption is shortened to at most 168 pixels including the ellipsis, and resting the mouse on it brings up the full text. A caption 100 pixels wide in the same row comes back from elidedText unchanged, is drawn at the same place, and gets no caption tooltip.

Painting and the tooltip must agree on which captions are cut. If they measured separately, a bold caption could be shortened on screen while the tooltip code, measuring with the regular font, decided that it fits. I therefore put the rectangle, the font choice and the shortening into three small helpers in the anonymous namespace, and both sides call them. The rule that entries without a component are bold moves into one of these helpers. Both sides start from the widget's font, which is also what a fresh QPainter on the widget starts with.

For the tooltip, the obvious route is to call setToolTip whenever the mouse moves. I reject it because the tooltip would then be a property of the whole list, holding whatever the last move left there. Qt passes a ToolTip event from a child without a tooltip up to its parent. A panel hosted below a caption could therefore show the caption of the row that the pointer crossed on its way in. Answering the ToolTip event itself, from the position that it carries, avoids that stale state.

Overriding event() in GlistWidget would be the usual way to answer it, but that needs a new declaration in the class, and this behaviour is small enough to stay private to the implementation. An event filter does the same job. CaptionTips is a QObject parented to the widget, so it lives exactly as long as the widget does, and it installs itself in its constructor. The GlistWidget constructor only has to create it.

The filter consumes the event only when it actually shows a caption. Otherwise it hands the event on, so a tooltip that a window sets on the list still works in the ordinary way. The caption's rectangle is passed to QToolTip::showText, which lets Qt hide the tip once the pointer leaves that caption. A position inside a hosted panel matches no caption, because each caption rectangle is only kRow high and the panel should lie below it.

The entry being renamed needs its own rule. The rename field sits over the caption and is a child of the list, so its unanswered ToolTip events arrive here too. A tip with the old caption beside a half-typed new one would be confusing. ShowAt therefore returns false when the entry under the pointer is the model's RenameEntry.

QToolTip guesses whether its text is rich text, so a caption such as a<b>c could lose its brackets and turn partly bold. I escape the caption and wrap it in a span element, which makes the text rich on purpose and keeps the characters literal. Rich text also lets Qt wrap a very long caption instead of showing it as one line across the screen.

A test can build a narrow list with one long and one short caption and send a QHelpEvent to each row. The long one should give a QToolTip::text() that contains the caption, and the short one should give no tip. It should also cover a caption with angle brackets, an entry under rename, and a position below the caption row. One more case is worth pinning: a caption that fits in the regular font but not in bold, on an entry without a component, because that is where painting and tooltip would drift apart first.

@@ -5,16 +5,20 @@
  * onRedraw and onHeightChanged. The constructor installs these and the destructor clears them, so
  * the model does not call into a destroyed widget. Widgets registered with Host sit in the row
  * below their entry's caption, and a single-shot timer resets the pointer shape once the mouse
- * rests.
+ * rests. A caption too wide for its row is drawn with an ellipsis at its end, and a tooltip shows
+ * it in full.
  */
 #include "gui/GlistWidget.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 #include "gui/QtText.h"
 
@@ -24,6 +28,61 @@
 
 constexpr int kRow = Glist::kRowHeight;
 constexpr int kHoverMs = 300;
+
+// A caption starts 2 pixels right of its entry's indent and may run to the right edge of the list.
+QRect CaptionRect(const Glist& model, int entry, int width) {
+    const int x = model.Indent(entry) + 2;
+    return QRect(x, model.Top(entry), std::max(0, width - x), kRow);
+}
+
+// Entries without a component are drawn bold.
+QFont CaptionFont(const GlistEntry& e, QFont font) {
+    font.setBold(e.component == nullptr);
+    return font;
+}
+
+// The caption as it fits the width; a caption that is cut ends in an ellipsis.
+QString FittedCaption(const QString& caption, const QFont& font, int width) {
+    return QFontMetrics(font).elidedText(caption, Qt::ElideRight, width);
+}
+
+// Shows the whole caption in a tooltip where the list has to cut it.
+class CaptionTips : public QObject {
+  public:
+    CaptionTips(const Glist& model, QWidget* view) : QObject(view), model_(model), view_(view) {
+        view->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && ShowAt(*static_cast<QHelpEvent*>(e))) return true;
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    // False when there is no cut caption at the position.
+    bool ShowAt(const QHelpEvent& help) {
+        for (int i : model_.VisibleEntries()) {
+            const QRect r = CaptionRect(model_, i, view_->width());
+            if (!r.contains(help.pos())) continue;
+            // The rename field lies over this caption.
+            if (i == model_.RenameEntry()) return false;
+            const GlistEntry& e = *model_.Entry(i);
+            const QString caption = Q(e.caption);
+            if (FittedCaption(caption, CaptionFont(e, view_->font()), r.width()) == caption)
+                return false;
+            // Rich text wraps a long caption; escaping keeps its markup characters literal.
+            const QString tip = QLatin1String("<span>") + caption.toHtmlEscaped() +
+                                QLatin1String("</span>");
+            QToolTip::showText(help.globalPos(), tip, view_, r);
+            return true;
+        }
+        return false;
+    }
+
+    const Glist& model_;
+    QWidget* view_;
+};
 
 // Enter commits, Esc gives up; both are swallowed.
 class RenameField : public QLineEdit {
@@ -68,6 +127,8 @@
     // Tracking delivers moves with no button held, which the pointer shape needs.
     setMouseTracking(true);
     setFocusPolicy(Qt::ClickFocus);
+    // Owned by this widget, as its child.
+    new CaptionTips(model_, this);
     model_.onRedraw = [this] { Relayout(); };
     model_.onHeightChanged = [this] { updateGeometry(); };
     hover_.setSingleShot(true);
@@ -161,11 +222,11 @@
                 p.drawLine(r.center().x(), r.top() + 2, r.center().x(), r.bottom() - 2);
         }
         p.setPen(i == selected ? palette().highlightedText().color() : palette().text().color());
-        QFont font = p.font();
-        // Entries without a component are drawn bold.
-        font.setBold(e.component == nullptr);
-        p.setFont(font);
-        p.drawText(QRect(indent + 2, top, width() - indent, kRow), Qt::AlignVCenter, Q(e.caption));
+        const QFont captionFont = CaptionFont(e, font());
+        const QRect captionRect = CaptionRect(model_, i, width());
+        p.setFont(captionFont);
+        p.drawText(captionRect, Qt::AlignVCenter,
+                   FittedCaption(Q(e.caption), captionFont, captionRect.width()));
     }
     // The drop indicator.
     const int t = model_.DropTarget();
